The busy overlay tests start each helper job under the title "Normalizing", so two jobs started one after the other look the same on the panel. A test cannot tell whether a replacing job's title is shown. Cover a second job that starts while the panel shows: the panel should stay up, switch to the new job's title and progress, and survive the first job's late end.

The fixture's startJob() creates a ProgressToken, passes it to beginExternalBusy with the fixed title "Normalizing" and stores the returned id in job. That is enough while one job runs. When a second job replaces the first, both carry the same title. A title label that kept the first job's text would read "Normalizing" either way, so a check on it could not fail. The replacement is worth pinning down because a stale title or percentage would tell the user about the wrong job.

I let startJob take the title as a parameter that defaults to "Normalizing". Calls without an argument then behave as before, and a test that needs two distinguishable jobs names the second one. The alternative is to call beginExternalBusy directly in the new test, but that would repeat the token creation and the assignment to job that the helper exists for. The comment above the helper gains a sentence saying why a title can be given.

The new test begins with a default job and waits until the overlay is revealed, because the case of interest is a panel that the user is already looking at. It then reports 0.75 on the first token and waits for "75%", which proves that the panel was following the first job. After startJob(QStringLiteral("Reversing")), the overlay must be the same object and still revealed, and the title must change. With the present helper the label would read "Normalizing" before and after the second call; with the new one it goes from "Normalizing" to "Reversing". Reporting 0.42 on the second token must then bring "42%". The first token still holds 0.75, so a panel that kept reading it would stay at "75%" and the wait would fail.

The first job's late end is the remaining edge case. startJob overwrites job, so the test copies the first id into firstJob before the second call. JobRunner specifies that endExternalBusy does nothing when another busy state is shown, so ending firstJob must leave the overlay in place with the title "Reversing". Ending job afterwards must clear busyOverlay(), which also shows that the earlier call was ignored because of its id and not because ending had stopped working.

The percentages need waiting, since JobRunner polls the fraction every 50 ms. I also wait for the title, because the test should not depend on whether the label is updated inside the call or slightly later. The values 0.75 and 0.42 give whole percentages, so truncation plays no part here. I leave cancellation out of this test, because it is a separate question from what the panel displays. The new test relies on the labels being found as busyTitle and busyPercent, and it asserts that both exist before using them.

@@ -53,10 +53,11 @@
     QCoreApplication::processEvents();
   }
   // Each call overwrites job with the new id, which endExternalBusy later needs. The token is
-  // returned so that a test can report progress or check whether the job was cancelled.
-  std::shared_ptr<ProgressToken> startJob() {
+  // returned so that a test can report progress or check whether the job was cancelled. A title of
+  // its own tells a job on the overlay from the one it replaces.
+  std::shared_ptr<ProgressToken> startJob(const QString& title = QStringLiteral("Normalizing")) {
     auto token = std::make_shared<ProgressToken>();
-    job = model->jobs().beginExternalBusy(QStringLiteral("Normalizing"), token);
+    job = model->jobs().beginExternalBusy(title, token);
     return token;
   }
 
@@ -353,6 +354,37 @@
   // Each new job's overlay starts hidden again.
   startJob();
   EXPECT_FALSE(root->busyOverlay()->isRevealed());
+}
+
+// A job that replaces another while the panel shows takes the panel over: its title and progress
+// show there, and the late end of the first job does not take the panel away.
+TEST_F(EditorRootViewTest, AJobReplacingAnotherTakesOverTheShownPanel) {
+  const auto first = startJob();
+  const quar::Uuid firstJob = job;  // the second startJob overwrites job
+  BusyOverlay* overlay = root->busyOverlay();
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isRevealed(); }));
+  auto* title = overlay->findChild<QLabel*>(QStringLiteral("busyTitle"));
+  auto* percent = overlay->findChild<QLabel*>(QStringLiteral("busyPercent"));
+  ASSERT_TRUE(title && percent);
+  EXPECT_EQ(title->text(), QStringLiteral("Normalizing"));
+  first->report(0.75);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return percent->text() == QStringLiteral("75%"); }));
+
+  const auto second = startJob(QStringLiteral("Reversing"));
+  ASSERT_EQ(root->busyOverlay(), overlay);
+  EXPECT_TRUE(overlay->isRevealed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return title->text() == QStringLiteral("Reversing"); }));
+  // The first token still says 0.75, so 42% can only come from the second.
+  second->report(0.42);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return percent->text() == QStringLiteral("42%"); }));
+
+  // The first job's id no longer names the busy state shown, so ending it changes nothing.
+  model->jobs().endExternalBusy(firstJob);
+  ASSERT_EQ(root->busyOverlay(), overlay);
+  EXPECT_EQ(title->text(), QStringLiteral("Reversing"));
+  model->jobs().endExternalBusy(job);
+  EXPECT_EQ(root->busyOverlay(), nullptr);
 }
 
 TEST_F(EditorRootViewTest, WhileAFileLoadsNeitherTheHintNorTheEmptyLoudnessTextShows) {
